SupabaseAuth reads the auth service's answers too loosely. When the service turns a code request, a verification or a refresh away and sends Retry-After, the thrown Problem loses that header, so a caller cannot tell how long to wait. A 2xx answer with a blank access token, refresh token or user id still passes as a session, as does one naming a token type other than bearer, although we only present bearer tokens. A blank email comes back as an address instead of as absent. Pass the wait on, refuse such sessions as "Invalid response", and treat a blank email as no email.

The auth service answers in two ways that matter here: it refuses, or it grants a session. The present code reads both answers loosely. In post(), any status below 200 or above 299 becomes `Problem::fromSupabase(status, answer.body)`. In session(), any other answer is decoded as SessionResponse and its fields are moved straight into Tokens. Both steps let something useful or something broken slip by without a word.

The refusal side is the simpler one. fromSupabase() gets the status and the body, and nothing else, so it has no way to see a header. Problem already has a `retryAfter` member, documented as the answer's Retry-After header as sent, and HTTPResponse has a `header()` lookup that ignores case. The value is therefore in hand at the throw and is simply dropped.

A concrete case is a code request answered with 429 and `Retry-After: 30`. Under the present lines the Problem has status 429 and whatever title and detail the body supplies, but `retryAfter` is empty. Under the new lines the same Problem has `retryAfter` equal to "30". Asking for codes too often is the likeliest reason to be told to wait, so the caller of requestCode() gains most. verify() and refresh() also go through post(), so they gain the same.

I keep the header's text as it is and do not turn it into seconds. The member is meant to hold either seconds or an HTTP date, and interpreting it belongs to whoever schedules the next attempt. The one exception is a header with nothing but white space, which names no time at all. I leave `retryAfter` empty for it, so a caller that tests for presence is not misled. I also do not tie the header to 429, because a 503 may carry it just as well.

The granting side needs more care. `access_token`, `refresh_token` and the user's `id` are declared as plain strings, and the string coder accepts any string, the empty one included. Take a 200 answer with `access_token` "", `refresh_token` "rt-2", `expires_in` 3600 and a user whose `id` is "u-1". Today it decodes without complaint and gives Tokens with an empty access token that expires in an hour. The failure then surfaces later, at some request that carries the useless token, far from its cause.

With the new lines that answer fails while it is being decoded. The access token's field uses a coder that throws a DecodeError with the reason "blank text", and the record layer puts the key in front of it. HTTP::decode already turns decoding errors into a Problem titled "Invalid response" with the answer's own status, so the caller gets status 200 and a detail that should read "access_token: blank text". A blank user id is reported the same way, with the path "user.id".

The other obvious place for these checks is a row of conditions in session() after decoding. I prefer field coders because `field()` already takes a coder as its third argument, and the key path then comes for free. The rule also sits next to the key it governs. Conditions after the fact would have to spell out each path by hand and build the Problem themselves, and a key added later would easily be forgotten.

The reasons thrown by the coders are fixed texts. The detail of such a Problem is logged and shown, and this answer holds credentials, so a reason must not quote what it refused. "blank text" and "not a bearer token" name the fault without repeating any of the value. For the same reason I do not include the unexpected token type in the message, even though that would be a little handier when investigating.

The token type is the third thing the present record ignores. Unknown keys are skipped, so an answer that says `"token_type":"mac"` passes today as if it were a bearer token, and the program would then present it under the wrong scheme. The new optional `token_type` field accepts "bearer" in any letter case and refuses other names. A missing, null or blank type says nothing and is let through, so an answer that leaves the key out reads as it does now. A `token_type` that is not a string now fails, whereas before it went unread.

The email is a different matter, because an account may rightly have none. The member is already optional, and a missing or null key gives an absent value. An answer with `"email":""` gives an email that is present but empty, which a view could show as a blank address. The new coder returns nullopt for blank text, so all three spellings of "no address" end the same way. An address with real characters is kept exactly as sent, because I trim nothing.

I place `token_type` last in `fields()` on purpose. Fields are decoded in that order and the first bad one is reported, so an answer that already fails on one of the existing keys still names one of those keys. The coders also decode through the ordinary string coder first, so a number where a string belongs fails with the same reason as today.

I leave the lifetime alone. A zero or negative `expires_in` looks odd, but it yields Tokens that are already expired, and the code that keeps the session has to cope with expired tokens in any case. The clock is still read only after the answer has been decoded, so expiry is computed as before. I move that step together with the decoding into grantedTokens(), next to refusal(). The two readings of an answer then stand side by side, and the coroutines are left with sending.

The callers need no change in their own code. AuthSession passes verify() results on and will now see a Problem where it used to receive a hollow session. That Problem has a 2xx status, so isNetwork() is false for it. It still has to be checked that the refresh path treats it as a failed refresh and does not mistake it for a lost connection or a rejected token. Logging out discards whatever it is answered, so nothing changes there.

Tests should pin both sides with a fake transport. One should refuse each call with 429 and a Retry-After header, and read `retryAfter` directly, because Problem's equality leaves that member out and would pass either way. A blank header should leave it empty. On the granting side, a blank access token, refresh token and user id should each give "Invalid response" with the matching key in the detail, "Bearer" and a missing type should pass, "mac" should fail, and a blank email should come back as nullopt.

@@ -1,8 +1,10 @@
 /*
  * Talks to the hosted auth service: asks for a login code by email, exchanges a code or a refresh
  * token for Tokens, and logs out. The code request and both exchanges encode a small record as
- * JSON and go through post(), which turns any status outside 200 to 299 into a Problem; session()
- * builds on it and decodes the answer into Tokens. Logging out takes a path of its own that
+ * JSON and go through post(), which turns any status outside 200 to 299 into a Problem that also
+ * carries the service's Retry-After; session() builds on it and reads the answer into Tokens. An
+ * answer that holds no usable session is a Problem too, whatever its status says: refusal() and
+ * grantedTokens() do this reading and send nothing. Logging out takes a path of its own that
  * swallows failures. The running coroutines work on a copy of the SupabaseAuth object, so they
  * share the transport and not the caller's object.
  */
@@ -11,13 +13,67 @@
 #include "core/support/RecordCoding.h"
 #include "runtime/Clock.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace taldo::api {
 namespace {
 
+using core::json::DecodeError;
 using core::json::field;
+using core::json::Json;
+
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The coders below read fields of the service's answer more strictly than the plain string coder,
+// which takes any text. They only decode, because an answer is never written. Their reasons end up
+// in a Problem that is logged and shown, so they never repeat the text they refuse.
+
+// A text without which there is no session. It is kept as sent, with nothing trimmed.
+struct RequiredTextCoder {
+    std::string decode(const Json &j) const
+    {
+        auto text = core::json::decode<std::string>(j);
+        if (isBlank(text))
+            throw DecodeError({}, "blank text");
+        return text;
+    }
+};
+
+// A text the service may leave out. A blank one says no more than a missing key, so both are absent.
+struct OptionalTextCoder {
+    std::optional<std::string> decode(const Json &j) const
+    {
+        auto text = core::json::decode<std::string>(j);
+        if (isBlank(text))
+            return std::nullopt;
+        return text;
+    }
+};
+
+// The scheme under which the access token has to be presented. The program knows only "Bearer";
+// the names of schemes are compared without regard to case.
+struct BearerTypeCoder {
+    std::optional<std::string> decode(const Json &j) const
+    {
+        constexpr std::string_view known = "bearer";
+        auto type = OptionalTextCoder{}.decode(j);
+        const auto sameLetter = [](char sent, char lower) {
+            return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+        };
+        if (type && !std::ranges::equal(*type, known, sameLetter))
+            throw DecodeError({}, "not a bearer token");
+        return type;
+    }
+};
 
 // The member names here and in the records below match the service's JSON keys. create_user false
 // asks the service not to open an account for an address it does not know.
@@ -49,21 +105,53 @@
 struct SessionResponse {
     struct User {
         std::string id;
-        // Optional, so an account without an email address can still be represented.
+        // Optional, so an account without an email address can still be represented. The address
+        // may be missing, null or blank in the answer; all three read as absent.
         std::optional<std::string> email;
-        static auto fields() { return std::tuple{field("id", &User::id), field("email", &User::email)}; }
+        static auto fields()
+        {
+            return std::tuple{field("id", &User::id, RequiredTextCoder{}),
+                              field("email", &User::email, OptionalTextCoder{})};
+        }
     };
     std::string access_token;
     std::string refresh_token;
     double expires_in = 0;
     User user;
+    // Only checked while decoding; Tokens has no place for it.
+    std::optional<std::string> token_type;
     static auto fields()
     {
-        return std::tuple{field("access_token", &SessionResponse::access_token),
-                          field("refresh_token", &SessionResponse::refresh_token),
-                          field("expires_in", &SessionResponse::expires_in), field("user", &SessionResponse::user)};
-    }
-};
+        // The first bad field in this order is the one reported.
+        return std::tuple{field("access_token", &SessionResponse::access_token, RequiredTextCoder{}),
+                          field("refresh_token", &SessionResponse::refresh_token, RequiredTextCoder{}),
+                          field("expires_in", &SessionResponse::expires_in), field("user", &SessionResponse::user),
+                          field("token_type", &SessionResponse::token_type, BearerTypeCoder{})};
+    }
+};
+
+// The Problem of an answer whose status is no success. fromSupabase() sees only the status and the
+// body, so the Retry-After header is added here, as sent.
+Problem refusal(const HTTPResult &answer)
+{
+    Problem problem = Problem::fromSupabase(answer.response.statusCode, answer.body);
+    // A blank header names no time to wait and counts as none.
+    if (auto wait = answer.response.header("Retry-After"); wait && !isBlank(*wait))
+        problem.retryAfter = std::move(wait);
+    return problem;
+}
+
+// The Tokens of a successful answer. The coders of SessionResponse check its fields, so an answer
+// without a usable session ends in decode() as an "Invalid response".
+Tokens grantedTokens(const HTTPResult &answer, const SupabaseAuth::Now &clock)
+{
+    auto response = HTTP::decode<SessionResponse>(answer.body, answer.response.statusCode);
+    // expires_in is a span and not a moment. The clock is read once the answer is decoded, so the
+    // span counts from then and not from when the request was sent.
+    const core::Instant now = clock();
+    return Tokens{std::move(response.access_token), std::move(response.refresh_token), now + response.expires_in,
+                  std::move(response.user.id), std::move(response.user.email)};
+}
 
 } // namespace
 
@@ -110,7 +198,7 @@
     // The transport returns every HTTP status as an ordinary answer, so success has to be decided
     // here.
     if (status < 200 || status > 299)
-        throw Problem::fromSupabase(status, answer.body);
+        throw refusal(answer);
     co_return answer;
 }
 
@@ -119,12 +207,7 @@
 {
     auto sending = post(self, std::move(path), std::move(query), std::move(body), std::move(stop));
     const HTTPResult answer = co_await std::move(sending);
-    auto response = HTTP::decode<SessionResponse>(answer.body, answer.response.statusCode);
-    // expires_in is a span and not a moment. The clock is read once the answer is decoded, so the
-    // span counts from then and not from when the request was sent.
-    const core::Instant now = self.m_now();
-    co_return Tokens{std::move(response.access_token), std::move(response.refresh_token),
-                     now + response.expires_in, std::move(response.user.id), std::move(response.user.email)};
+    co_return grantedTokens(answer, self.m_now);
 }
 
 // Does not use post(): the status is never looked at, so a 401 ends just like a 204. A stop
@@ -147,7 +230,8 @@
 
 QCoro::Task<void> SupabaseAuth::requestCode(std::string email, std::stop_token stop) const
 {
-    // Only success or failure matters here; the body of a good answer is dropped.
+    // Only success or failure matters here; the body of a good answer is dropped. When the service
+    // refuses and says how long to wait, the thrown Problem holds that in retryAfter.
     auto body = HTTP::encode(OTPRequest{false, std::move(email)});
     auto sending = post(*this, "otp", {}, std::move(body), std::move(stop));
     co_await std::move(sending);
@@ -164,7 +248,8 @@
 {
     auto body = HTTP::encode(RefreshRequest{std::move(refreshToken)});
     // The grant type travels in the query and the token in the body. The answer brings its own
-    // refresh token, which goes into the returned Tokens.
+    // refresh token, which goes into the returned Tokens; an answer with a blank one is refused, so
+    // the caller never swaps a working token for an empty one.
     auto exchanging = session(*this, "token", {{"grant_type", "refresh_token"}}, std::move(body), std::move(stop));
     co_return co_await std::move(exchanging);
 }
